When text is written as HTML in Windows-1252, some characters outside the code page get a numeric reference that does not lead back to them. U+0080 is written as "&#128;", which an HTML reader shows as a euro sign, and the other C1 controls whose byte belongs to another character go wrong the same way. Half of a surrogate pair is written as its raw number, which is not a valid reference. A page must not silently show a different character. Such characters should be written as a reference to U+FFFD, "&#65533;". References for other characters, including full surrogate pairs, must stay as they are.

encodeWithReferences has three ways to write what it meets. An ASCII run goes in whole, a character that byteOf accepts goes in as one byte, and anything else becomes "&#", a decimal number and ";". The number is the code unit itself, or the combined code point when a high surrogate is followed by a low one. Nothing between byteOf and QByteArray::number asks whether that number means the same character to whoever reads the page.

For most characters it does. There are two groups for which it does not, and both reach that last branch today. The first group is the C1 controls from U+0080 to U+009F. HTML reads a numeric reference from 128 to 159 as a Windows-1252 byte wherever the code page defines that byte, a rule kept for old pages that confused the two. So "&#128;" is the euro sign and "&#153;" is the trade mark sign, and neither U+0080 nor U+0099 can be named by its number.

These controls do arrive there. The first entry of kHighTable is 0x20AC, so byte 0x80 belongs to the euro sign and U+0080 has no byte of its own. The reverse lookup in specialByte therefore cannot find it, and the reference branch takes over. The five positions that the code page leaves undefined are different: their table entries equal their own value, as with 0x0081 and 0x009D, so they are found and written as single bytes. That leaves 27 controls that get a reference with the wrong meaning.

The second group is surrogates without a partner. The present condition combines a high surrogate only when a low one follows directly. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own keeps its raw value in code and is printed as such. The range from 0xD800 to 0xDFFF holds no characters, so HTML treats a reference into it as an error, and a stricter reader may do something else with it.

A concrete case for the first group is a text of U+0080 followed by the digit 5. The present lines give "&#128;5", and a browser shows a euro sign before the 5, an amount that the text never contained. With the new lines the result is "&#65533;5", and the reader sees the replacement character. For the second group, take "a", a lone 0xD83D and "b". Today that gives "a&#55357;b", and it becomes "a&#65533;b".

I choose U+FFFD because neither group has a correct reference to offer. No number in HTML leads to U+0080, so the choice is between a wrong character and an honest mark that one could not be written. A plain '?' would also be possible, but in a page it looks like ordinary punctuation, while U+FFFD has exactly this meaning. It is also what HTML makes of a lone surrogate reference anyway, so for that group the new output states directly what a browser already shows.

One could argue that U+0080 in a string is usually a euro sign that was decoded with the wrong table, and that "&#128;" repairs it by accident. I do not want to rely on that. The writer cannot know how the string came about, and this code already treats U+0080 as outside the code page. If some input path decodes badly, the mistake belongs there, and a visible replacement character makes it easier to find than a euro sign that happens to look right.

Writing the raw bytes instead is no way out either. Byte 0x80 in a Windows-1252 page is the euro sign just as "&#128;" is, and a surrogate has no byte at all. Changing byteOf would be worse, because the other functions of this namespace probably depend on the same answer, and a test for whether a text fits must keep rejecting these characters.

The rule belongs in one small predicate, hasReference, next to the table it depends on. For codes from 0x80 to 0x9F it compares the table entry with the code itself, so it follows the table and needs no second list of undefined bytes. For everything else it rejects only the surrogate range. The five undefined positions pass, which is right in HTML as well, although they never get that far because they are written as bytes. The predicate can be constexpr, so a few static_assert lines can fix its boundaries, including that the replacement character itself has a usable reference.

Two more helpers keep the loop readable. codePointAt returns the code point at an index and reports how many UTF-16 units it takes: two for a complete pair, one for everything else. A lone surrogate comes back unchanged, and appendReference then decides between the code and kReplacementCharacter. The decision has to come after pairs are combined, since otherwise each half of a valid emoji would be rejected on its own.

With a helper that reports a length, the loop should move forward by what it has consumed. At present the for statement adds one on every pass, the ASCII branch compensates with run - 1, and the pair branch adds an extra step in the middle. I drop the increment from the header and let each branch advance by its own amount: the run length, one, or units. All three amounts are at least one, since the ASCII branch is entered only when run is greater than 0, so the loop always makes progress. The call to text.sliced(i) still happens only while i is below text.size().

The ordinary output does not move. An omega still gives "&#937;", the euro sign U+20AC still goes in as its single byte, and U+1F600 still gives "&#128512;" from its two units. Two surrogates in the wrong order, low before high, are two separate errors and give two replacement references. A high surrogate followed by a valid pair gives one replacement and then the proper reference, because codePointAt consumes only one unit for the first.

For callers the signature is the same, and so is the form of the result: whatever does not fit still becomes a numeric reference. The text file writer uses this function for HTML and should need no change. The web help code also turns a reference value into a character through charFromByte, so there too "&#128;" probably comes back as a euro sign, which is one more reason not to write it. I still have to check that no existing expectation holds the raw number of one of these characters.

Tests should pin U+0080 and U+0099 to "&#65533;", and U+0081 to its single byte. They should also cover a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a reversed pair. A complete pair directly after an ASCII run, and another directly before one, would guard the new stepping. The case that mixes an omega, a euro sign and an emoji should pass as it stands, which shows that only the unusable references change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Written in an HTML page for a character that no reference can name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // 0x80..0x9F; the undefined bytes keep their own value (C1 controls).
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
@@ -14,6 +17,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// True when an HTML reader turns the number of a character beyond ASCII back
+// into that character. HTML reads 128..159 as bytes of this code page, so
+// "&#128;" is the euro sign and not U+0080; only the undefined bytes keep
+// their value. A surrogate without its other half is no character at all.
+constexpr bool hasReference(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F) {
+        return kHighTable[code - 0x80] == code;
+    }
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+static_assert(!hasReference(0x80) && !hasReference(0x9F));
+static_assert(hasReference(0x81) && hasReference(0xA0));
+static_assert(!hasReference(0xD800) && !hasReference(0xDFFF));
+static_assert(hasReference(0xD7FF) && hasReference(0xE000));
+static_assert(hasReference(kReplacementCharacter));
 
 // Reverse lookup of the characters that are not at their own code point.
 bool specialByte(char16_t c, unsigned char& byte)
@@ -38,6 +59,20 @@
     return specialByte(u, byte);
 }
 
+// The code point at an index of the text, and the number of UTF-16 units it
+// takes: two for a surrogate pair, one for anything else. A surrogate without
+// its other half is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype& units)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    units = 1;
+    return c.unicode();
+}
+
 // The length of the run of ASCII characters at the start of the text, four
 // characters at a time: most texts are mostly ASCII.
 qsizetype asciiRun(QStringView text)
@@ -56,6 +91,16 @@
         ++i;
     }
     return i;
+}
+
+// Appends the numeric character reference of a code point, or the one of the
+// replacement character when its own number would be read as something else.
+void appendReference(QByteArray& bytes, char32_t code)
+{
+    const char32_t written = hasReference(code) ? code : kReplacementCharacter;
+    bytes.append("&#");
+    bytes.append(QByteArray::number(quint32(written)));
+    bytes.append(';');
 }
 
 } // namespace
@@ -113,7 +158,8 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     const char16_t* const in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each branch moves on by the number of units it has written.
+    for (qsizetype i = 0; i < text.size();) {
         // ASCII runs go in whole: a page is mostly ASCII, and one append a
         // character cost more than the rest of the writing.
         if (const qsizetype run = asciiRun(text.sliced(i)); run > 0) {
@@ -123,22 +169,18 @@
             for (qsizetype k = 0; k < run; ++k) {
                 out[k] = char(in[i + k]);
             }
-            i += run - 1;
+            i += run;
             continue;
         }
         unsigned char byte;
         if (byteOf(text[i].unicode(), byte)) {
             bytes.append(char(byte));
+            ++i;
             continue;
         }
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        bytes.append("&#");
-        bytes.append(QByteArray::number(quint32(code)));
-        bytes.append(';');
+        qsizetype units = 1;
+        appendReference(bytes, codePointAt(text, i, units));
+        i += units;
     }
     return bytes;
 }
